The serial benchmark sends the board's bytes one at a time, with a pause after each, so it says nothing about long console output. If the receive step fell behind the wire, or dropped or reordered text under load, the present figures would not show it.

Please add a third figure for an unbroken burst of console text. It should give the time and rate at which the burst reaches the receive step, beside what a 115200 line carries. A third argument sets the size: 65536 bytes by default, and 0 leaves the burst out. If the burst arrives incomplete or altered, say so and exit with 1. A stalled worker must not hang the run.

The benchmark's second part measures latency only. It writes one `k`, waits for the stamp, sleeps 10 ms and repeats. The receive step therefore always starts from an empty queue and hands over one byte at a time. Real console output from a board comes in long runs, where the next bytes are already waiting while the previous ones are handed over, and nothing here exercises that.

The owner cannot tell the difference either. `PostWindowMessage` in `StampingOwner` leaves its second parameter unnamed, stamps the time and clears the shared text. A message for 1 byte and a message for 1024 bytes look the same to it, and so do right and wrong text. The message header defines that word for `WM_RX_TEXT` as the number of bytes waiting at the start of `SharedText`, so the information is already delivered and merely thrown away.

I want the burst to go through the same worker, pty and owner as the latency run. A second worker would need its own setup and its own wait for the port to open, and it would measure nothing different. The burst therefore runs after the last latency sample and before `worker.Quit()`, on a line already known to be open.

The owner has to check the content as well as the amount. A count alone would accept text whose pieces arrive in the wrong order. I use a repeating alphabet, where the byte at offset i is `'a' + i % 26`. The owner can then check every piece from its running offset alone, without keeping the whole burst or sharing a buffer with the main thread.

Take a burst of 3072 bytes handed over in pieces of 1024. The first piece starts at offset 0 with `a`. The second starts at offset 1024, and 1024 modulo 26 is 10, so it must begin with `k`. Suppose that second piece is lost and the third comes instead. It begins with the byte for offset 2048, which is `u` because 2048 modulo 26 is 20. The owner expects `k`, so `intact` becomes false, and the count stops at 2048 of 3072. Under the present lines both the good and the bad sequence only produce stamps.

The single `k` bytes of the latency run go through the same check, and most of them will not match the alphabet. That is harmless, because `BeginBurst` sets `received` to 0 and `intact` to true before the first burst byte is written. The loop also sleeps 10 ms after each sample, so the worker has normally finished with the last `k` by then. If a `k` arrived later than its 2 s limit and landed in the burst, the text would be reported as altered, which is fair for a line that slow.

The order of the stores in the owner matters. The main thread waits on `received` during the burst and then reads `arrived` and `intact`. So the stamp is taken first, the text is compared and cleared next, and `received` grows last. When the main thread sees the full count, the stamp belongs to the last piece and the comparison of that piece is done. Taking the stamp first also keeps the copy and the comparison out of the existing latency figure.

The write side needs care. The latency loop writes a single byte, which a pty takes at once, but 65536 bytes or more can fill it. With a blocking descriptor, a worker that stopped reading would leave the benchmark inside `write` for good, and no time limit around the call would help. I therefore put the master into non-blocking mode for the burst and treat `EAGAIN` as "try again shortly". I do not restore the flag, since nothing in `main` writes to the master after the burst.

A separate writer thread is the obvious alternative, but it would still block in the same place and could not be joined. Writing in small pieces and waiting for each to arrive would avoid the full pty too. It would also bring back the stop-and-go pattern that the burst is meant to replace. One loop that writes what fits and then looks at the count keeps the pressure on and needs no further synchronisation.

The limit is 2 s without progress, not 2 s in total. Since the size is an argument, a fixed total could fail a large burst that is moving along well. Progress means either that the pty took some bytes or that the receive step handed some over. The loop sleeps its 20 µs, the same interval the latency loop uses, only when neither happened. Any write error other than `EAGAIN` or `EINTR` ends the loop at once, and the shortfall then shows in the count.

For the rate I divide bytes by milliseconds, which gives kB/s directly. A burst of 65536 bytes that took 100 ms would print 655.4 kB/s. The comparison value follows from the line settings `115200,N,8,1`: a start bit, eight data bits and a stop bit make ten bits per byte, so the wire carries 11520 bytes per second, printed as 11.5 kB/s. The pty itself imposes no such speed, so the figure shows how much room the program has above the wire. Like the other two goals, this one is printed and not enforced.

Missing or altered text is different from a slow result, because a rate for text that did not arrive means nothing. In that case the program prints how many bytes came, adds a remark if they were not as sent, and returns 1. This matches the existing treatment of a latency run in which no byte arrived. The first two figures keep their wording and come out first, so anyone reading those lines finds them as before.

If no latency sample succeeded, the burst is skipped. The program returns 1 in that case anyway, and a burst on a dead line would only add another wait. A size of 0 skips the burst and its output line, and I clamp a negative argument to 0 so that it cannot turn into an enormous `size_t`. Calls with one or two arguments keep working and gain the burst at its default size.

This is a measuring tool, so a check would consist of running it. The default run should end with the burst line and status 0. A run with `0` as the third argument should print just the idle and latency figures. A size such as 1000000, far more than I expect a pty to hold at once, would exercise the `EAGAIN` path. What still has to be confirmed on a real run is that the worker reports every byte of the burst in its counts. It posts `n - skip`, and the skip probably concerns leading zero bytes, which the alphabet never contains.

@@ -1,11 +1,15 @@
-// Figures for the serial line: what an idle open line costs, and how soon a byte
-// from the board reaches the worker's receive step.
+// Figures for the serial line: what an idle open line costs, how soon a byte from the
+// board reaches the worker's receive step, and how fast a long burst gets there whole.
+// Arguments, all optional: idle seconds, latency samples, burst bytes (0: no burst).
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -42,30 +46,54 @@
     ~Pty() { ::close(master); }
 };
 
+// What the wire itself carries at 115200,N,8,1 in kB/s: ten bits for each byte.
+constexpr double kWireKbPerSecond = 115200 / 10 / 1000.0;
+
+// The burst's text: the byte at `offset`, a repeating alphabet, so that the receiving side can
+// check any piece of it from its offset alone.
+uint8_t BurstByte(size_t offset) { return static_cast<uint8_t>('a' + offset % 26); }
+
 // Accepts and drops every notification, so the idle run measures the open line alone.
 class NullTarget : public INotifyTarget {
 public:
     bool PostThreadMessage(uint32_t, uint32_t, int64_t) override { return true; }
 };
 
-// The owner of the latency run: stamps the moment the receive step hands over text.
+// The owner of the latency and burst runs: stamps the moment the receive step hands over text,
+// counts its bytes and compares them with the burst's text.
 class StampingOwner : public IWindowPoster, public IMessageBoxOwner {
 public:
     explicit StampingOwner(SharedState& s) : shared(s) {}
-    // Called on the worker's side while main polls `arrived`, hence the atomic; only WM_RX_TEXT is
-    // stamped, and the shared text is emptied after each arrival.
-    void PostWindowMessage(uint32_t id, uint32_t, int64_t) override {
+    // Called on the worker's side while main polls `arrived` or `received`, hence the atomics; only
+    // WM_RX_TEXT is stamped, and the shared text is emptied after each arrival. `received` grows
+    // last, so whoever sees the new count also sees the stamp and the verdict that belong to it.
+    void PostWindowMessage(uint32_t id, uint32_t wParam, int64_t) override {
         if (id == WM_RX_TEXT) {
             arrived = Clock::now().time_since_epoch().count();
+            const size_t offset = received;
+            shared.SharedText.CopyOut(piece.data(), wParam);
+            for (size_t i = 0; i < wParam; ++i) {
+                if (piece[i] != BurstByte(offset + i))
+                    intact = false;
+            }
             shared.SharedText.Clear();
-        }
+            received += wParam;
+        }
+    }
+    // Forgets the single bytes of the latency run; call while nothing is on its way.
+    void BeginBurst() {
+        received = 0;
+        intact = true;
     }
     void ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
     std::atomic<int64_t> arrived{0};
+    std::atomic<size_t> received{0};
+    std::atomic<bool> intact{true};  // every byte since BeginBurst was the burst's next one
 
 private:
+    std::array<uint8_t, SharedTextSlot::kSize> piece{};  // the worker's side only
     SharedState& shared;
 };
 
@@ -75,11 +103,58 @@
     void SleepMs(uint32_t) override {}
 };
 
+struct BurstFigures {
+    size_t received = 0;
+    bool intact = false;
+    double ms = 0;  // from the first write to the last arrival
+};
+
+// Writes `size` bytes into the board's end as fast as the pty takes them and follows them to the
+// receive step. Gives up after 2 s in which nothing was taken and nothing arrived.
+BurstFigures RunBurst(int master, StampingOwner& owner, size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(BurstByte(i));
+    // A blocking write into a full pty would never return if the worker stopped reading.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
+    BurstFigures figures;
+    size_t sent = 0;
+    owner.BeginBurst();
+    const auto began = Clock::now();
+    auto lastProgress = began;
+    while (figures.received < size && Clock::now() - lastProgress < std::chrono::seconds(2)) {
+        bool progress = false;
+        if (sent < size) {
+            const ssize_t n = ::write(master, text.data() + sent, size - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                progress = true;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+        }
+        const size_t received = owner.received;
+        if (received != figures.received) {
+            figures.received = received;
+            progress = true;
+        }
+        if (progress)
+            lastProgress = Clock::now();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    figures.intact = owner.intact;
+    figures.ms = (owner.arrived - began.time_since_epoch().count()) / 1e6;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
+    const size_t burstBytes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 65536;
 
     {
         Pty pty;
@@ -130,6 +205,10 @@
             latencies.push_back((owner.arrived - sent.time_since_epoch().count()) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only once a byte has come through: on a dead line the burst would just wait out its limit.
+    BurstFigures burst;
+    if (!latencies.empty() && burstBytes > 0)
+        burst = RunBurst(pty.master, owner, burstBytes);
     worker.Quit();
     if (latencies.empty()) {
         std::printf("receive latency: no byte arrived\n");
@@ -140,5 +219,16 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("byte to receive step: median %.3f ms, worst %.3f ms over %zu bytes (goal: median under 1 ms)\n",
                 latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    if (burstBytes > 0) {
+        // A rate means nothing for text that did not arrive as it was sent.
+        if (burst.received != burstBytes || !burst.intact) {
+            std::printf("burst: %zu of %zu bytes reached the receive step%s\n", burst.received, burstBytes,
+                        burst.intact ? "" : ", not as they were sent");
+            return 1;
+        }
+        // Bytes per millisecond are kB/s.
+        std::printf("burst of %zu bytes: %.3f ms, %.1f kB/s (goal: over %.1f kB/s, the wire at 115200)\n",
+                    burstBytes, burst.ms, burstBytes / burst.ms, kWireKbPerSecond);
+    }
     return 0;
 }
